When the damage harness decides that a damaged copy may have affected every table, the reasons it records are too terse to act on. A page type appears as a bare number, and a catalogue page is given without its index id. An empty page that gained a header does not say what that header claims. A page whose type alone changed is reported as naming another owner, which is wrong. The reasons should state page types by name, give both owner ids, and show the values before and after a header change. The verdict itself must stay the same.

ReachOf sorts each touched page into one of a few outcomes, and four of them end in a call to everything with a short text. Those texts are what a person reads when asking why a damaged copy was not held to the stricter comparison. By the time each call is made, the code has already read the header bytes that led to it, yet most of that information is dropped. The need is therefore for better wording from values that are already at hand, not for a new judgement.

The worst case is the last one. Its condition is true when the type byte differs or when PageOwnerKey differs, but the text is always "page header names another owner". Take a page of type 1, object 1234, index 256, where one bit flips and the type becomes 3. The owner key is the same in both files, so the present text is false. It sends the reader to look at the object id when the change is in the type byte.

With the new wording, that same page gives "page header names another type: page type 1 (data) became page type 3 (text mix)". If the type stays 1 and the object id goes from 1234 to 1235, the text is "page header names another owner: object 1234, index 256 became object 1235, index 256". When both differ, both sentences appear, joined by a semicolon. The condition guarantees at least one difference, so the text cannot come out empty there.

The second gap is the bare number. A touched allocation page of type 10 now yields "page type 10", and the reader has to know that 10 means IAM. The new text is "page type 10 (IAM)". I keep the number first, because it is what one searches for in a page dump, and the old text stays intact as a prefix. A value outside the documented list, such as 65, is shown as "page type 65 (unknown)", so the number is never lost.

For the names I rely on the m_type list in the page layout header: data, index, text mix, text tree, GAM, SGAM, IAM, PFS, boot and file header. Constants exist for eight of them, five in mdf and three in testing_support, both of which the file can already reach. Boot and file header have no constant, so the switch uses 13 and 15 directly. Adding constants for two labels would mean touching an engine header for the sake of test messages, which is not worth it.

The catalogue reason gives only the low 32 bits of the owner key, although the key handed to IsSystemOwner also carries the index id in its upper half. Printing both parts lets a reader tell apart, for instance, object 34 with index 1 from object 34 with index 2. The text starts exactly as before, with "catalogue page of object 34", and gains ", index 1". In 2005+ files the two numbers together identify an allocation unit and not literally an object and an index, so a comment next to the formatting says so.

An empty page that gained a header is the case where the claimed identity matters most, since the concern is precisely that the page now looks like part of some object. The present text says only "empty page got a header". The new text continues with the type and the owner read from damage.bytes. If only some unrelated header byte is set, it reads "page type 0 (unknown), object 0, index 0", which tells the reader that the header is junk and not a plausible claim.

I considered putting the old and new values into separate fields of DamageReach, so that a test could format them itself. That would change the shared header and push formatting into each consumer, while reasons is already a list of strings meant for reading. Small formatting helpers in the unnamed namespace are enough. One of them takes the same arrays and page number that ReachOf already has and calls PageOwnerKey, which the harness header declares.

None of the conditions change, and neither does any continue or the insertion into reach.owners, so everything and owners come out as they do today. Only the strings differ. The survival test uses the result of ReachOf to judge a run; I still have to check that nothing compares a reason as an exact string, but keeping the old words at the start of most texts makes even a substring match likely to hold. The texts that really change their opening are those where the type byte changed, and in the type-only case the old words were untrue.

A test should pin down the header cases first: a copy with only the type byte changed, whose reason must mention the type and not an owner, and one with only the object id changed, whose reason must carry both ids. A touched IAM page, a touched catalogue page and an empty page given a data header cover the remaining wording. Each should also assert that everything is true, so that the texts stay tied to the verdict they explain.

@@ -37,6 +37,53 @@
 bool IsRowPageType(uint8_t type) {
     return type == mdf::kPageTypeData || type == mdf::kPageTypeIndex || type == mdf::kPageTypeTextMix ||
            type == mdf::kPageTypeTextTree;
+}
+
+// The names follow the list of m_type values in page_layout.h; boot and file header pages have no
+// constant there.
+const char* PageTypeName(uint8_t type) {
+    switch (type) {
+    case mdf::kPageTypeData: return "data";
+    case mdf::kPageTypeIndex: return "index";
+    case mdf::kPageTypeTextMix: return "text mix";
+    case mdf::kPageTypeTextTree: return "text tree";
+    case testing_support::kPageTypeGam: return "GAM";
+    case testing_support::kPageTypeSgam: return "SGAM";
+    case mdf::kPageTypeIam: return "IAM";
+    case testing_support::kPageTypePfs: return "PFS";
+    case 13: return "boot";
+    case 15: return "file header";
+    default: return "unknown";
+    }
+}
+
+// The number stays in the text, so that a type without a name can still be looked up.
+QString PageTypeText(uint8_t type) {
+    return QStringLiteral("page type %1 (%2)").arg(type).arg(QLatin1String(PageTypeName(type)));
+}
+
+// Both halves of a PageOwnerKey. In 2005+ files the two numbers together stand for an allocation
+// unit, in 2000 files for an object and its index.
+QString OwnerText(uint64_t key) {
+    return QStringLiteral("object %1, index %2").arg(uint32_t(key)).arg(uint32_t(key >> 32));
+}
+
+// Names only what differs between the two headers: the page type, the owner or both. Empty when
+// neither differs.
+QString HeaderChangeText(const QByteArray& clean, const QByteArray& damaged, int64_t page) {
+    const int64_t typeOff = page * mdf::kPageSize + mdf::kOffPageType;
+    const uint8_t oldType = ByteAt(clean, typeOff);
+    const uint8_t newType = ByteAt(damaged, typeOff);
+    const uint64_t oldOwner = PageOwnerKey(clean, page);
+    const uint64_t newOwner = PageOwnerKey(damaged, page);
+    QStringList changes;
+    if (oldType != newType)
+        changes << QStringLiteral("page header names another type: %1 became %2")
+                       .arg(PageTypeText(oldType), PageTypeText(newType));
+    if (oldOwner != newOwner)
+        changes << QStringLiteral("page header names another owner: %1 became %2")
+                       .arg(OwnerText(oldOwner), OwnerText(newOwner));
+    return changes.join(QStringLiteral("; "));
 }
 
 // The reads go through ByteAt, so a page lying past the end of the array counts as zero.
@@ -227,16 +274,19 @@
         if (PageIsZero(clean, page)) {
             // A page never written: harmless unless the damage made it look
             // like a page of some object.
-            if (!HeaderIsZero(damage.bytes, page)) everything(page, QStringLiteral("empty page got a header"));
+            if (!HeaderIsZero(damage.bytes, page))
+                everything(page, QStringLiteral("empty page got a header: %1, %2")
+                                     .arg(PageTypeText(ByteAt(damage.bytes, base + mdf::kOffPageType)),
+                                          OwnerText(PageOwnerKey(damage.bytes, page))));
             continue;
         }
         if (!IsRowPageType(type)) {
-            everything(page, QStringLiteral("page type %1").arg(type));
+            everything(page, PageTypeText(type));
             continue;
         }
         const uint64_t owner = PageOwnerKey(clean, page);
         if (IsSystemOwner(owner)) {
-            everything(page, QStringLiteral("catalogue page of object %1").arg(uint32_t(owner)));
+            everything(page, QStringLiteral("catalogue page of %1").arg(OwnerText(owner)));
             continue;
         }
         // When truncation has cut the page off, there is no damaged header to compare, so only its
@@ -246,7 +296,7 @@
         // header with a changed type or owner key sends the page to everything.
         if (!cut && !HeaderIsZero(damage.bytes, page) &&
             (ByteAt(damage.bytes, base + mdf::kOffPageType) != type || PageOwnerKey(damage.bytes, page) != owner)) {
-            everything(page, QStringLiteral("page header names another owner"));
+            everything(page, HeaderChangeText(clean, damage.bytes, page));
             continue;
         }
         reach.owners.insert(owner);
